The tests of the Show/Hide hot key under changing keyboard layouts always have the us layout to fall back on. V moves only between us and Dvorak, Runner never starts in a layout where V lies elsewhere, and Russian is paired only with plain us. A hot key stuck on the us position could pass some of this unnoticed.

Please cover a start in Dvorak, a move through Turkish F and French Bépo, a change from us to Dvorak by way of Russian alone, and Dvorak paired with Russian in either group. The old V key must stop working in these cases.

The rule under test is short: Ctrl+Alt+V belongs to the key labelled V in the layout now chosen. The suite proves it for a start in us followed by Dvorak and us again, and for Russian alone followed by us beside Russian. In most of these steps the right answer is the us position of V, so a Runner that falls back to that position when in doubt still looks correct there. I want cases where the us position is the wrong answer.

The first is the start. With Dvorak chosen before `m_runner.start()`, Runner has to find V from the map it reads at startup, and no layout change comes along to correct a wrong first guess. The path that takes the key at startup and the path that reacts to a new layout are probably separate in Runner, so passing the second says little about the first.

With the usual evdev key codes the difference is concrete. V has code 55 in us and code 60 in Dvorak. The present first test starts with `usV` equal to 55, so a start that always takes code 55 satisfies it. The new start test has `usV` equal to 55 and `dvorakV` equal to 60, requires the hot key on 60, requires the window to hide, and then requires that 55 is no hot key. The same faulty start fails it at the first press.

The second case is a move between two layouts that both put V away from its us place. Turkish F has V at code 54 and French Bépo has it at code 30. The test starts in us and goes through both, so the step from 54 to 30 has nothing to do with code 55. A program that handled only a change away from us or back to us would fail at that step.

In that loop I keep the key of the previous layout in `before` and require it to be dead once the new one works. The order matters: `hotKeyOn(now)` comes first, because it shows that the new layout has reached Runner, and only then does silence on the old key mean that it was released. If I checked the old key first, a slow reaction could look like a failure.

The loop also has to know whether the window is on screen, because each press of the hot key toggles it. The window is shown at start and hidden after the press in us, so `visible` begins as false and flips with each layout: shown after Turkish F, hidden after Bépo. Checking this as well as the log ties each received press to its effect. I use `ASSERT_TRUE` for the press itself, since after a missed one the tracked state would be wrong and the later messages would mislead.

The third case passes through a layout without V. The present Russian test starts there, so Runner has no earlier key to let go of. If it runs in us first, it holds code 55 when Russian alone arrives, and then it has to remember that key for when Dvorak follows. A program that forgets what it held as soon as the lookup finds nothing would take code 60 and leave 55 active as well. The new test expects 60 to work and 55 to be dead.

I do not assert what happens on code 55 while Russian alone is chosen. Nothing in these lines settles whether the old key should be released at that point or only when the next V is found, and I do not want a test to decide that quietly. The pause of 1500 ms is there so that Runner can notice the Russian layout before Dvorak replaces it. Without the pause the two changes could merge into one, and the test would repeat the plain us to Dvorak step.

The fourth case is a pair of layouts. The present test uses us beside Russian, where V is again at code 55, and locks the Russian group once. With Dvorak beside Russian, V is at code 60, and the key with code 55 is the one labelled М in the Russian group. A program that turns back to the us position while a group without Latin letters is active would pass with the present pair and fail with this one. The new test checks code 60 with each group active and checks that 55 is dead in both. It then locks the first group again and expects the hot key to hide the window, which the present test does not try.

Locking a group takes an `XkbLockGroup` call followed by `XSync`. The pair of calls stands in `TearDown` and in the Russian test already, and the new test needs it twice more. I move it into a `lockGroup` member of the fixture, so the synchronisation cannot be forgotten in one place. `TearDown` still locks group 0 before it sets the layout back, so the order of the cleanup stays as it is.

The new tests also need the code of V in a given layout again and again. `vKeyIn` sets the layout and returns the code, or 0 when setxkbmap fails or when no key types V. Both of those are setup failures in the tests that call it, so `ASSERT_NE` against 0 covers them together. For Russian alone a 0 is the expected answer, and there I keep `setLayout` and `keyCodeNow` as separate checks, because otherwise a failing setxkbmap would pass for a layout without V.

I also assert that the codes differ before Runner is asked about them. If some version of the keyboard data put V in the same place in two of these layouts, the test would press the same key and call it both right and wrong, and the failure would point at Runner. The first test has a small gap of this kind: it compares `dvorakV` with 0 but never `usV`. With `usV` equal to 0 it would go on to press a key that does not exist and fail without saying that no key types V, so I add the missing assertion there.

An alternative is to turn the whole file into one parameterised test over a table of layouts. I decide against it, because the cases differ in their sequence more than in their data: one concerns the start, one an intermediate layout without V, one the active group. Only the walk through Turkish F and Bépo is a real repetition, and a plain loop with `SCOPED_TRACE` naming the layout is enough for it.

The cost is running time, since each check that a key is dead has to wait for something not to happen. I therefore check only the previous key in the loop and not the whole history of keys. Nothing in Runner changes, and each expectation is an instance of the rule the file already states at its top. I extend that opening comment to mention the start and the pairs of layouts, and to say that the first group is set back along with the layout.

@@ -1,7 +1,8 @@
 // The Show/Hide hot key of the real Runner while the keyboard layout changes under it (setxkbmap, as a desktop's
 // layout switcher does): the hot key follows the key labelled V in the layout now chosen. Keys are pressed as a
 // keyboard sends them, by their physical key codes, so a key means the same place on the keyboard in every layout.
-// The layout the server had is set back after each test.
+// The same holds for a start in a layout other than us, and for a pair of layouts with either of them active.
+// The layout the server had is set back after each test, with its first group active.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -41,6 +42,12 @@
     const KeyCode code = XKeysymToKeycode(display, symbol);
     XCloseDisplay(display);
     return code;
+}
+
+// Chooses the layout that `arguments` name and returns the code of its V key; 0 when setxkbmap fails or no key of
+// the layout types V.
+KeyCode vKeyIn(const QStringList& arguments) {
+    return setLayout(arguments) ? keyCodeNow(XK_v) : KeyCode(0);
 }
 
 class KeyboardLayoutX11 : public test::RunnerX11Test {
@@ -57,9 +64,14 @@
         ASSERT_NE(m_alt, 0);
     }
     void TearDown() override {
-        XkbLockGroup(m_x.get(), XkbUseCoreKbd, 0);
+        lockGroup(0);
+        EXPECT_TRUE(setLayout(m_layoutBefore));
+    }
+
+    // Makes one layout of a pair the active one (0 is the first), as a desktop's layout switcher does.
+    void lockGroup(unsigned group) {
+        XkbLockGroup(m_x.get(), XkbUseCoreKbd, group);
         XSync(m_x.get(), False);
-        EXPECT_TRUE(setLayout(m_layoutBefore));
     }
 
     qsizetype hotKeyPresses() { return m_runner.log().count(": onKeyDown+HotKey("); }
@@ -98,6 +110,7 @@
 TEST_F(KeyboardLayoutX11, TheHotKeyMovesToTheKeyLabelledVWhenTheLayoutChanges) {
     ASSERT_TRUE(setLayout({"-layout", "us"}));
     const KeyCode usV = keyCodeNow(XK_v);
+    ASSERT_NE(usV, 0);
     ASSERT_TRUE(m_runner.start());
     ASSERT_TRUE(shown()) << "the window is not shown at start";
     ASSERT_TRUE(hotKeyOn(usV)) << "Ctrl+Alt+V never reached Runner in the us layout";
@@ -115,6 +128,46 @@
     EXPECT_TRUE(hotKeyOn(usV)) << "back in us, Ctrl+Alt+V is no hot key";
     EXPECT_TRUE(hidden());
     EXPECT_TRUE(notHotKeyOn(dvorakV)) << "the Dvorak V's key is still the hot key in us";
+    EXPECT_EQ(m_runner.stop(), 0);
+}
+
+// Dvorak chosen before Runner starts: the hot key is on the Dvorak V from the first, never on the key of the us V.
+TEST_F(KeyboardLayoutX11, AStartInDvorakTakesTheDvorakV) {
+    const KeyCode usV = vKeyIn({"-layout", "us"});
+    const KeyCode dvorakV = vKeyIn({"-layout", "us", "-variant", "dvorak"});
+    ASSERT_NE(usV, 0);
+    ASSERT_NE(dvorakV, 0);
+    ASSERT_NE(dvorakV, usV) << "Dvorak puts V elsewhere";
+    ASSERT_TRUE(m_runner.start());
+    ASSERT_TRUE(shown()) << "the window is not shown at start";
+    ASSERT_TRUE(hotKeyOn(dvorakV)) << "started in Dvorak, its V is no hot key\n" << m_runner.log().toStdString();
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(notHotKeyOn(usV)) << "started in Dvorak, the us V's key is the hot key";
+    EXPECT_EQ(m_runner.stop(), 0);
+}
+
+// us, then Turkish F, then French Bépo, each with V on a key of its own: the hot key leaves the key of the layout
+// before, also where neither of the two layouts is us.
+TEST_F(KeyboardLayoutX11, TheHotKeyLeavesTheKeyOfTheLayoutBefore) {
+    KeyCode before = vKeyIn({"-layout", "us"});
+    ASSERT_NE(before, 0);
+    ASSERT_TRUE(m_runner.start());
+    ASSERT_TRUE(shown()) << "the window is not shown at start";
+    ASSERT_TRUE(hotKeyOn(before)) << "Ctrl+Alt+V never reached Runner in the us layout";
+    EXPECT_TRUE(hidden());
+    bool visible = false;
+    for (const QStringList& layout :
+         {QStringList{"-layout", "tr", "-variant", "f"}, QStringList{"-layout", "fr", "-variant", "bepo"}}) {
+        SCOPED_TRACE(layout.join(' ').toStdString());
+        const KeyCode now = vKeyIn(layout);
+        ASSERT_NE(now, 0);
+        ASSERT_NE(now, before) << "this layout puts V elsewhere";
+        ASSERT_TRUE(hotKeyOn(now)) << "the key labelled V is no hot key\n" << m_runner.log().toStdString();
+        visible = !visible;
+        EXPECT_TRUE(visible ? shown() : hidden()) << "the hot key did not toggle the window";
+        EXPECT_TRUE(notHotKeyOn(before)) << "the V key of the layout before still is the hot key";
+        before = now;
+    }
     EXPECT_EQ(m_runner.stop(), 0);
 }
 
@@ -137,12 +190,55 @@
     EXPECT_TRUE(hotKeyOn(v)) << "with us beside ru, Ctrl+Alt+V is no hot key\n" << m_runner.log().toStdString();
     EXPECT_TRUE(hidden());
     // The Russian group active: the same key, labelled М there, is still the hot key.
-    XkbLockGroup(m_x.get(), XkbUseCoreKbd, 1);
-    XSync(m_x.get(), False);
+    lockGroup(1);
     EXPECT_TRUE(hotKeyOn(v)) << "with the Russian group active, the key of V is no hot key";
     EXPECT_TRUE(shown());
     EXPECT_EQ(m_runner.stop(), 0);
 }
 
+// us, then Russian alone (no V), then Dvorak: the key held in us is not forgotten on the way, but given up.
+TEST_F(KeyboardLayoutX11, ALayoutWithoutVInBetweenLeavesNoOldHotKey) {
+    const KeyCode usV = vKeyIn({"-layout", "us"});
+    ASSERT_NE(usV, 0);
+    ASSERT_TRUE(m_runner.start());
+    ASSERT_TRUE(shown()) << "the window is not shown at start";
+    ASSERT_TRUE(hotKeyOn(usV)) << "Ctrl+Alt+V never reached Runner in the us layout";
+    EXPECT_TRUE(hidden());
+
+    ASSERT_TRUE(setLayout({"-layout", "ru"}));
+    ASSERT_EQ(keyCodeNow(XK_v), 0) << "the Russian layout alone types no Latin v";
+    QTest::qWait(1500);  // Runner hears of the layout without V before the next one comes
+
+    const KeyCode dvorakV = vKeyIn({"-layout", "us", "-variant", "dvorak"});
+    ASSERT_NE(dvorakV, 0);
+    ASSERT_NE(dvorakV, usV) << "Dvorak puts V elsewhere";
+    EXPECT_TRUE(hotKeyOn(dvorakV)) << "after Russian, the Dvorak V is no hot key\n" << m_runner.log().toStdString();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(notHotKeyOn(usV)) << "the us V's key still is the hot key after Russian and Dvorak";
+    EXPECT_EQ(m_runner.stop(), 0);
+}
+
+// Dvorak with Russian beside it: the hot key is on the Dvorak V in either group, and the us V's key in neither.
+TEST_F(KeyboardLayoutX11, BesideRussianTheHotKeyStaysOnTheDvorakV) {
+    const KeyCode usV = vKeyIn({"-layout", "us"});
+    const KeyCode dvorakV = vKeyIn({"-layout", "us,ru", "-variant", "dvorak,"});
+    ASSERT_NE(usV, 0);
+    ASSERT_NE(dvorakV, 0);
+    ASSERT_NE(dvorakV, usV) << "Dvorak puts V elsewhere";
+    ASSERT_TRUE(m_runner.start());
+    ASSERT_TRUE(shown()) << "the window is not shown at start";
+    ASSERT_TRUE(hotKeyOn(dvorakV)) << "with Dvorak active, its V is no hot key\n" << m_runner.log().toStdString();
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(notHotKeyOn(usV)) << "with Dvorak active, the us V's key is the hot key";
+    lockGroup(1);
+    ASSERT_TRUE(hotKeyOn(dvorakV)) << "with Russian active, the Dvorak V's key is no hot key";
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(notHotKeyOn(usV)) << "with Russian active, the us V's key is the hot key";
+    lockGroup(0);
+    EXPECT_TRUE(hotKeyOn(dvorakV)) << "with Dvorak active again, its V is no hot key";
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(m_runner.stop(), 0);
+}
+
 }  // namespace
 }  // namespace mivra
